The receipt tests check refusals and the No answer well, but leave gaps where the operator's choice decides what reaches the port. Please cover these cases. Checking a port leaves an old receipt as it was and creates no file at a new path, and writing to that new path then creates the file. Answering Yes to the replace question in the settings window leaves exactly the test receipt in the file. Lending with the print box unticked stores the loan and writes nothing, while a ticked lending prints its own item. A mistake here would lose an operator's file or print unwanted paper.

The port tests say that checking never writes, but the only proof is that the settings file still holds its `[part1]` line. That file is refused as a port, so it is the least likely one to suffer. The paths that `checkPort` lets through are the interesting ones: `printed`, which holds an old receipt and needs a question, and `new.txt`, which does not exist and passes without one. If `checkPort` opened an accepted path for writing to probe it, `printed` could be emptied or `new.txt` created, and the present check on `ini` would still pass.

The settings window has a similar gap. After Button3 is clicked on a file with content, the test expects `keep me` to survive and the `replaceQuestion` text to be the one message. It then clears the messages and moves on to `/dev/full`. A window that asked the question and ignored a Yes would satisfy all of that. The Yes answer is the one that destroys data on purpose, so its result deserves an exact check too.

For lending, the settings test ends by checking that a lending window opens with `CheckBox1` unticked. That describes the state of a box and says nothing about what Button1 does with it. The test that follows is about receipts listing what was lent. What I want beside it is a lending with the box unticked, showing that the loan is stored while the port stays untouched.

I put the port checks straight after the existing `ini` comparison, because the loop over the cases has just run `checkPort` on every path. The path to `new.txt` becomes a named constant, `fresh`, so the case table and the later checks cannot drift apart. The order matters: the absence of `fresh` has to be checked before `writePort` creates it, and `printed` has to be compared before the existing lines replace its content with `new`.

For the Yes answer I do not reuse `keep me`. It is seven bytes, probably shorter than the test receipt, so a write that overwrote the start of the file without truncating it would go unnoticed. I fill the file with 4096 `x` bytes instead. With a shorter receipt, a missing truncation leaves a tail of `x` and the comparison with `test-receipt.bin` fails. The message list should again hold only the `replaceQuestion` text, since a successful print reports nothing further.

For the unticked lending I considered extending the existing lending test, but its loan counts depend on the exact sequence of lendings, and another loan in there would muddle them. A test with its own fixture is clearer. It builds a fresh window for each lending, with the tick as a parameter, and sets the box explicitly, so the result does not rest on the saved default. The same helper then lends a second item with the box ticked. Without that second half, a wrong port path or a lending that never prints would make the unticked half pass for the wrong reason.

Two examples show the difference. Suppose `checkPort` created the files it accepts: today the test compares `ini` with `[part1]\r\n` and passes, whereas the new check finds a file at `fresh` and fails. With correct code, `fresh` is absent after the loop and holds `first` once `writePort` returns an empty string. In the lending test, B1 goes out unticked, which gives one loan row, the single message `借阅完毕!` and no `pos.txt`. B2 then goes out ticked, and `pos.txt` holds a receipt with `书名B2` as its only title.

I leave one neighbouring case alone: what the lending window does when its port is a file that already has content. The contract of `PortCheck` says to ask first, but how that window words a No still has to be checked, so I keep its port absent until the ticked lending. No production code needs to change, because these checks only pin down behaviour that the headers and the existing tests already describe.

@@ -106,6 +106,7 @@
     writeFile(printed, "old receipt");
     const QString empty = dir.filePath(QStringLiteral("empty.txt"));
     writeFile(empty, "");
+    const QString fresh = dir.filePath(QStringLiteral("new.txt"));
     const QStringList own{db, ini};
     // refused means checkPort returns a non-empty refusal, missing marks a device that does not
     // exist, and asks marks an existing file with content. The database's -wal file, book.db and
@@ -126,7 +127,7 @@
         {QStringLiteral("/dev/shelvar-no-such-printer"), true, true, false},
         {printed, false, false, true},
         {empty, false, false, false},
-        {dir.filePath(QStringLiteral("new.txt")), false, false, false},
+        {fresh, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port.toStdString());
@@ -135,8 +136,14 @@
         EXPECT_EQ(check.missing, c.missing);
         EXPECT_EQ(check.replacesFile, c.asks);
     }
-    // Checking never writes, so the settings file keeps its bytes.
+    // Checking never writes: the settings file and the old receipt keep their bytes, and no file
+    // appears at the new path.
     EXPECT_EQ(contentOf(ini), QByteArray("[part1]\r\n"));
+    EXPECT_EQ(contentOf(printed), QByteArray("old receipt"));
+    EXPECT_FALSE(QFile::exists(fresh));
+    // Only writePort creates the new file.
+    EXPECT_EQ(receipt::writePort(receipt::checkPort(fresh, own), "first"), QString());
+    EXPECT_EQ(contentOf(fresh), QByteArray("first"));
     // With an existing file, writePort replaces its content and returns an empty string.
     EXPECT_EQ(receipt::writePort(receipt::checkPort(printed, own), "new"), QString());
     EXPECT_EQ(contentOf(printed), QByteArray("new"));
@@ -178,6 +185,13 @@
     EXPECT_EQ(contentOf(port), QByteArray("keep me"));
     EXPECT_EQ(prompt.messages, QStringList{receipt::replaceQuestion(port)});
     prompt.messages.clear();
+    // Yes replaces the whole file: nothing of the longer old content stays behind the receipt.
+    writeFile(port, QByteArray(4096, 'x'));
+    prompt.answers << true;
+    w.Button3->click();
+    EXPECT_EQ(contentOf(port), expected("test-receipt.bin"));
+    EXPECT_EQ(prompt.messages, QStringList{receipt::replaceQuestion(port)});
+    prompt.messages.clear();
     w.ComboBox1->setCurrentText(QStringLiteral("/dev/full"));
     // /dev/full accepts no bytes, so printing reports 失败!.
     w.Button3->click();
@@ -222,6 +236,41 @@
     // A lending window built after the "0" save starts with CheckBox1 unticked.
     TBkBorrowFm lending(f.db(), f.state, f.clock, f.registry);
     EXPECT_FALSE(lending.CheckBox1->isChecked());
+}
+
+// The tick decides whether lending prints: without it the loan is stored and
+// the port is left alone.
+TEST(ReceiptPrinter, UntickedLendingLeavesThePortAlone)
+{
+    test::LendingFixture f;
+    f.clock.set(kPrinted);
+    f.state.settingsPath = QDir(f.t.dir()).filePath(QStringLiteral("de.ini"));
+    f.state.PosPort = QDir(f.t.dir()).filePath(QStringLiteral("pos.txt"));
+    f.reader(QStringLiteral("R1"));
+    f.item(QStringLiteral("B1"), 1);
+    f.item(QStringLiteral("B2"), 1);
+    ScriptedPrompt prompt;
+    auto lend = [&](const QString& no, bool print) {
+        TBkBorrowFm w(f.db(), f.state, f.clock, f.registry);
+        w.CheckBox1->setChecked(print);
+        w.Edit1->setText(QStringLiteral("R1"));
+        QTest::keyClick(w.Edit1, Qt::Key_Return);
+        w.Edit2->setText(no);
+        w.Button7->click();
+        w.Button1->click();
+    };
+    lend(QStringLiteral("B1"), false);
+    EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("借阅完毕!")});
+    EXPECT_FALSE(QFile::exists(f.state.PosPort));
+    EXPECT_EQ(f.number(QStringLiteral("select count(*) from 借出记录 where 编号 = 'B1'")), 1);
+    prompt.messages.clear();
+
+    // The same port takes the next receipt once the box is ticked, with only that lending's item.
+    lend(QStringLiteral("B2"), true);
+    EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("借阅完毕!")});
+    EXPECT_EQ(contentOf(f.state.PosPort),
+              receipt::lendingReceipt(QStringLiteral("实验中学图书馆"), QStringList{QStringLiteral("书名B2")}, kPrinted,
+                                      QStringLiteral("管理员甲")));
 }
 
 // The receipt lists the items whose loans were stored, and a receipt that
